ThreeObservations checks the variances of the moments only when the three subjects are distinct. When observations 1 and 2 share a subject, V12 is the one covariance value compared with a hand-computed number, so a diagonal that ignores the clustering passes. V44 is not checked in any case. Compare all five variances with hand-computed values in every case, keeping the existing tolerances for distinct subjects.

The diagonal checks in ThreeObservations sit behind `c.v12 == 5.0 / 9.0`. That condition uses an expected result to decide which case is running, and it holds only for the two cases with distinct subjects. The two clustered cases expect `2.0 / 3.0`, so they skip V11, V22, V33 and V55 altogether and are left with V12 and its symmetry. V44, the variance of the variance of y, is absent even from the guarded block.

The missing values are easy to derive by hand. The deviations of x are -1, 0, 1 and those of y are -2, -1, 3. Up to sign, n times the influences on the five moments are therefore (-1, -2, 1/3, -2/3, 1/3), (0, -1, -2/3, -11/3, -5/3) and (1, 3, 1/3, 13/3, 4/3). With distinct subjects, the squares of each component are summed and divided by 9, which gives the four values already asserted and V44 = 98/27. When observations 1 and 2 belong to one subject, their rows are added before squaring. The three rows sum to zero, so that sum is the negative of row 3, and each entry is twice a product of row 3 over 9. This gives V12 = 2/3, as the test already expects, and the diagonal 2/9, 2, 2/81, 338/81, 32/81.

Take ids {4, 4, 9} and suppose the covariance code added cross products for V12 but not for the diagonal. V22 would then come out as 14/9. The present test accepts this because the guard is false, whereas a check against 2 rejects it. V33 would be 2/27 instead of 2/81, and V55 would be 14/27 instead of 32/81. V11 is 2/9 under both clusterings because observation 2 has no deviation in x, so it cannot reveal this fault, but it still belongs in the list. For ids {1, 2, 3}, a wrong V44 goes unnoticed today and is compared with 98/27 afterwards.

I prefer to store the expected diagonal in each case, next to `v12`, instead of adding a second guarded block for the clustered ids. One loop then covers all four cases, and a further clustering has to state its own variances. A general evaluation of the influence functions inside this test would be less useful, since the point of three small observations is that a reader can verify the numbers on paper.

Tolerances need some care. The existing comparisons for distinct subjects stay at 1e-14. V44 involves squares of y up to 49, which largely cancel, and the clustered sums have more terms, so I allow 1e-12 there. That is still far below the differences that matter: the smallest gap between the two diagonals where they differ is 4/81, in V33. The comment above the test also has to give the influences and the second diagonal, so that the constants can be traced.

@@ -55,19 +55,26 @@
 };
 
 // (x, y) = (1, 2), (2, 3), (3, 7): moments 2, 4, 2/3, 14/3, 5/3. With distinct subjects
-// V11 = varx / n, V12 = covxy / n, V22 = vary / n and, from the influence of the variance,
-// V33 = 2/27, V55 = 14/27. Observations 1 and 2 of one subject add their cross products:
-// V12 = ((-1)(-2) + 0 + 3 + (-1)(-1) + 0) / 9 = 2/3; identifier 0 is a subject like any other.
+// V11 = varx / n, V12 = covxy / n, V22 = vary / n and, from the influences of the second moments,
+// V33 = 2/27, V44 = 98/27, V55 = 14/27. Observations 1 and 2 of one subject add their cross
+// products: V12 = ((-1)(-2) + 0 + 3 + (-1)(-1) + 0) / 9 = 2/3. Up to sign, n times the influences
+// of the observations are
+//   (-1, -2, 1/3, -2/3, 1/3), (0, -1, -2/3, -11/3, -5/3), (1, 3, 1/3, 13/3, 4/3);
+// they sum to 0, so the first two together are the negative of the third and every variance is
+// twice the square of the third's entry over 9. Identifier 0 is a subject like any other.
 TEST(TimevaryingMomentCovariance, ThreeObservations) {
   struct clustering {
     const char* what;
     std::vector<int> ids;
     double v12;
+    const double* diagonal;  // V11, V22, V33, V44, V55
   };
-  const clustering cases[] = {{"distinct subjects", {1, 2, 3}, 5.0 / 9.0},
-                              {"distinct subjects, one of them 0", {0, 5, 9}, 5.0 / 9.0},
-                              {"observations 1 and 2 of one subject", {4, 4, 9}, 2.0 / 3.0},
-                              {"observations 1 and 2 of subject 0", {0, 0, 9}, 2.0 / 3.0}};
+  const double apart[5] = {2.0 / 9.0, 14.0 / 9.0, 2.0 / 27.0, 98.0 / 27.0, 14.0 / 27.0};
+  const double joined[5] = {2.0 / 9.0, 2.0, 2.0 / 81.0, 338.0 / 81.0, 32.0 / 81.0};
+  const clustering cases[] = {{"distinct subjects", {1, 2, 3}, 5.0 / 9.0, apart},
+                              {"distinct subjects, one of them 0", {0, 5, 9}, 5.0 / 9.0, apart},
+                              {"observations 1 and 2 of one subject", {4, 4, 9}, 2.0 / 3.0, joined},
+                              {"observations 1 and 2 of subject 0", {0, 0, 9}, 2.0 / 3.0, joined}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     groups_model m({{{c.ids[0], 1, 2}, {c.ids[1], 2, 3}, {c.ids[2], 3, 7}}});
@@ -79,11 +86,11 @@
     const Array<double, 2> st = m.covariance();
     EXPECT_NEAR(st(1, 2), c.v12, 1e-14);
     EXPECT_EQ(st(1, 2), st(2, 1));
-    if (c.v12 == 5.0 / 9.0) {
-      EXPECT_NEAR(st(1, 1), 2.0 / 9.0, 1e-14);
-      EXPECT_NEAR(st(2, 2), 14.0 / 9.0, 1e-14);
-      EXPECT_NEAR(st(3, 3), 2.0 / 27.0, 1e-14);
-      EXPECT_NEAR(st(5, 5), 14.0 / 27.0, 1e-14);
+    const bool distinct = c.ids[0] != c.ids[1];
+    for (int r = 1; r <= 5; ++r) {
+      // V44 cancels squares of y up to 49, and a shared subject adds more terms.
+      const double tolerance = distinct && r != 4 ? 1e-14 : 1e-12;
+      EXPECT_NEAR(st(r, r), c.diagonal[r - 1], tolerance) << "V" << r << r;
     }
   }
 }
